The layer options hand an altitude to the globe exactly as it arrives, although it is meant to run from 0, the lowest data level, to 1, the highest. A value outside that range, or one that is not a number, therefore becomes the globe's altitude. Out-of-range values should land on the nearest end, and a NaN should leave the current altitude alone. Altitudes within the range must work as before.

`MapLayerSettingsMap::setAltitude` passes its argument straight to `layerSwitches().setAltitude`, and `altitude()` reads the result back from the screen. The `LayerSettingsMap` interface describes this number as the data's height from 0 to 1, but nothing in the adapter holds a caller to that. The screen's own setter simply stores what it gets, and the screen hands its altitude to the engine every frame. So a bad value is not a passing glitch: it probably stays in use until somebody sets another altitude.

Two inputs show the difference. With `1.2f`, the present code passes `1.2f` on, a height above the highest level; the new code passes `1.0f`. With a NaN, the present code passes the NaN on, whereas the new code returns before it reaches the layer switches, so an altitude of, say, `0.4f` stays in place. An ordinary `0.4f` is passed on unchanged in both versions, and so are the exact ends `0.0f` and `1.0f`.

I put the check in this adapter because it is the point where the options' altitude turns into a command to the globe, and because the range is part of the interface it implements. Limiting the value in `altitude()` instead would be the wrong end: the globe would go on using `1.2f` while the options read `1.0f`, and the getter would no longer give the globe's present value, as the file's opening comment promises. I therefore leave the getter as it is. A value that reaches the screen by another route is still reported truthfully.

NaN needs its own branch. `std::clamp` compares its argument with both bounds, and each comparison with a NaN is false, so the NaN would come out again untouched. Replacing it with 0 would also be possible, but that would move the user's data to the lowest level for no reason they could see. Ignoring the call is gentler, since a NaN says nothing about which height was wanted. Infinities need no special case, because they compare normally and end at `0.0f` or `1.0f`. The two bounds become named constants, so that the call says which end is which, and `<algorithm>` and `<cmath>` come in for `std::clamp` and `std::isnan`. The opening comment calls this class a plain forwarder, so it has to mention the altitude as the exception.

A test should drive the adapter over a real screen and read `altitude()` after each call. Setting `-0.5f` should give `0.0f`, and `1.2f` should give `1.0f`. After `0.4f` followed by a NaN, it should still give `0.4f`. The ends and one value between them should come back exactly, which guards against the limit ever disturbing ordinary use. It is also worth checking that a mirrored partner ends up with the same limited value, since the layer switches pass the altitude on to it.

@@ -3,13 +3,25 @@
  * own, so each getter gives the globe's present value. Layer switches are reached through
  * layerSwitches(), fetched anew on each call, while the altitude reading, the data heights and the
  * altitude label come from the screen itself. Rules such as wind speed excluding wind temperature
- * are applied by LayerSettingsModel, not here.
+ * are applied by LayerSettingsModel, not here. The one value not passed on blindly is the altitude
+ * to set, which is kept within the range that LayerSettingsMap gives for it.
  */
 #include "screens/layeroptions/MapLayerSettingsMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/globe/MapViewController.h"
 
 namespace screens {
+
+namespace {
+
+// The ends of the data's height: its lowest and its highest level.
+constexpr float kLowestAltitude = 0.0f;
+constexpr float kHighestAltitude = 1.0f;
+
+}  // namespace
 
 bool MapLayerSettingsMap::isWindSpeedEnabled() const {
     return map_.layerSwitches().isWindSpeedEnabled();
@@ -94,11 +106,16 @@
     map_.layerSwitches().setClimateDataEnabled(on, type);
 }
 
-// Read from the screen, whereas setAltitude writes through the layer switches.
+// Read from the screen, whereas setAltitude writes through the layer switches. Given as the screen
+// has it, without a limit, so that the options never show another height than the globe uses.
 float MapLayerSettingsMap::altitude() const { return map_.altitude(); }
 
+// The screen keeps whatever it is given and uses it in every frame, so a height beyond the data's
+// levels is moved to the nearest end here.
 void MapLayerSettingsMap::setAltitude(float altitude) {
-    map_.layerSwitches().setAltitude(altitude);
+    // Not a number names no height, and std::clamp would let it through: the present one stays.
+    if (std::isnan(altitude)) return;
+    map_.layerSwitches().setAltitude(std::clamp(altitude, kLowestAltitude, kHighestAltitude));
 }
 
 // Despite the name it delivers two values, the minimum and the maximum, through the pointers.
